The product land tests leave parts of the service unguarded. A refused tile is tried only with an infinite x, an unreadable creature list only as '5,x', and placed creatures are never loaded again from the file. Please extend the tests to cover these cases: tiles just outside int32 on both axes and tiles exactly at its limits, more malformed lists, and reloads after stored rows change or creatures are placed. They should also cover appending one land by key and placing a creature on a newly built land. Existing checks stay, and the service itself must not change.

The weakness in these tests is that several checks rest on one input where the service promises a whole class of them. The refusal of a bad tile is one call, `CreateProductLandInDatabase(1, INFINITY, 1)`. An implementation that validates x and forgets y passes it, and so does one that merely asks whether x is finite. The service promises `std::invalid_argument` for a tile outside int32, so the test should exercise that range and not just infinity.

I want a small table of refused tiles in the style the creature test already uses, with a name per case and a `SCOPED_TRACE`. It holds infinity on x, infinity on y, 2147483648 on x and -2147483649 on y. The last two are the first whole numbers outside int32 at each end, and a double represents both exactly, so nothing is rounded on the way into the call. The infinite x stays as the first row, so the present check is kept.

Under the present lines, y is always 1 in the refused tile call, so a cast of an out-of-range y would go unnoticed. With the table, the input (1, -2147483649) must throw. The checks that follow, a count of 4 in `my_products_land` and an empty `allProductLandData`, then cover every refused tile as well as the unknown land 99, because they run after the loop.

A refusal table alone would still accept a bound that is one too strict. So I pair it with a land built at the lowest and the highest int32 values, which must be stored as "-2147483648 2147483647". Both values lie inside int32, so accepting them follows from the same promise. I leave out fractions such as 2147483647.9, because whether the range applies before or after truncation is not something I can settle from what is promised. NaN is left out for a similar reason.

The unreadable list has the same problem. '5,x' has its bad entry last and a good one first. A parser that checks only the last entry, or one that reads a number and ignores what follows it, can pass that single case. I turn the three lines into a loop over '5,x', 'x,5', 'x' and '5,6.5'. The service promises `LegacyDataError` for a list that is not made of whole numbers, and each of these is such a list.

For '5,6.5' a lenient parser would read 6 and stop at the point, and today nothing would notice. In the loop both `create(2)` and `ReloadProductLandData` must throw for it. I do not include the empty text or a doubled comma. Those might reasonably be read as an empty land or a skipped entry, and a test should not decide that question on its own.

The check that the loaded keys are still {1, 2} stays after the loop. Any failed reload that damages the list would leave it damaged for the later rounds too, so one check at the end is enough for the keys. Inside the loop I also ask for the land of creature 5, since a list with the right keys but lost creatures would not have survived whole. It must not be null after each failed reload.

The creature test ends by checking that `lands[0]->ProductIds()` is 7 and 9. That reads the objects in memory, and nothing after it loads them again from the file. Writing '7,9' and parsing '7,9' are two separate steps, and they can disagree. I therefore reload at the end and compare the creatures of both lands, expecting {7, 9} and {5, 11}. Creature 9 must then still be refused on the second land, and that land's stored text must remain '5,11'.

Comparing all lists at once needs a helper beside `LoadedKeys`, which collects only keys. It walks the same list and gathers `ProductIds()` for each land. I use it only where every loaded land holds a creature, so that no expectation depends on how an empty land is reported. The refused creature table also gets a negative id, -7, next to the existing id 0, because the service refuses every id below 1 and zero is only one of them.

A reload should also follow rows that have changed since the previous one. I move land 1 to screen 1 and land 3 to screen 0, and give land 3 the list '12,9,10'. The keys must become {2, 3} and the creatures {5} and {12, 9, 10}. The second list is deliberately out of numeric order, since the service promises the order in which the creatures came, and a sorted result would be wrong.

That setup also separates position from key. Once land 1 has left the screen, position 0 is land 2. Placing creature 7 at position 0 must make land 2's text '5,7' and leave land 1 at '0'. An implementation that treats the position as if it were tied to the key, or that keeps stale positions from the earlier load, would write to the wrong row.

Appending by key deserves a positive case too. I start with nothing loaded, where placing a creature at position 0 must be refused and creature 5 must not be found. `create(2)` must then return the Sanctuary with creature 5 while the list stays empty. `AddProductLandData(2)` must return a land, make the loaded keys {2}, and let creature 5 be found on exactly the returned object.

A newly built land is the other route into the list. After a reload, a pool built from catalogue land 3 stands behind lands 1 and 2, at position 2. Placing creature 8 there must leave the stored row as "3 2 7 8", which is its catalogue land, its tile and its creature. This matters because placing a creature writes the row back. If the listed object lacked the key the database assigned, the write would miss the new row, and its creature column would still read '0'. A second placement of creature 8, on land 1, must be refused.

I considered putting all of this into the existing tests, but the append, the changed rows and the new land each need their own starting state, and separate names say more when one fails. No fixture rows change, because `kLands` already offers a land on another screen. The tests need `<cstdint>` and `<limits>` for the int32 bounds, and I include `<string>` because the file uses it directly. The expectations follow the documented behaviour of the service, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/app_delegate.h"
@@ -41,6 +44,14 @@
             keys.push_back(land->myProductLand->my_product_landid);
         return keys;
     }
+    using CreatureLists = std::vector<std::vector<std::int32_t>>;
+    // The creatures of each loaded land, in list order.
+    static CreatureLists LoadedCreatures() {
+        CreatureLists creatures;
+        for (const auto& land : AppDelegate::sharedManager().allProductLandData)
+            creatures.push_back(land->ProductIds());
+        return creatures;
+    }
     std::string Creatures(int key) const {
         return Query("SELECT my_productid FROM my_products_land WHERE my_product_landid = " + std::to_string(key));
     }
@@ -54,6 +65,36 @@
     EXPECT_EQ(ProductLandData::AddProductLandData(4), nullptr) << "its catalogue land is missing";
     EXPECT_EQ(ProductLandData::create(77), nullptr);
     EXPECT_EQ(LoadedKeys(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProductLandDataTest, ALandIsAppendedByItsKeyWithoutAReload) {
+    EXPECT_FALSE(ProductLandData::AddProductInProductLand(7, 0)) << "no land is loaded yet";
+    EXPECT_EQ(ProductLandData::GetProductLandData(5), nullptr) << "land 2 is stored but not loaded";
+
+    // create only reads the land; it is AddProductLandData that puts one on the list.
+    const auto stored = ProductLandData::create(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->productLandInfo->land_name, "Sanctuary");
+    EXPECT_EQ(stored->ProductIds(), (std::vector<std::int32_t>{5}));
+    EXPECT_TRUE(AppDelegate::sharedManager().allProductLandData.empty());
+
+    const auto appended = ProductLandData::AddProductLandData(2);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(LoadedKeys(), (std::vector<int>{2}));
+    EXPECT_EQ(ProductLandData::GetProductLandData(5), appended);
+}
+
+TEST_F(ProductLandDataTest, AReloadTakesTheRowsAsTheyAreStoredNow) {
+    ProductLandData::ReloadProductLandData();
+    // Lands 1 and 3 swap screens, so land 2 moves up from position 1 to position 0.
+    Exec("UPDATE my_products_land SET screenid = 1 WHERE my_product_landid = 1");
+    Exec("UPDATE my_products_land SET screenid = 0, my_productid = '12,9,10' WHERE my_product_landid = 3");
+    ProductLandData::ReloadProductLandData();
+    EXPECT_EQ(LoadedKeys(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LoadedCreatures(), (CreatureLists{{5}, {12, 9, 10}})) << "creatures keep the order they came in";
+    EXPECT_TRUE(ProductLandData::AddProductInProductLand(7, 0));
+    EXPECT_EQ(Creatures(2), "5,7");
+    EXPECT_EQ(Creatures(1), "0") << "land 1 no longer stands at position 0";
 }
 
 TEST_F(ProductLandDataTest, ANewLandIsWrittenWithItsCreatureLimitAndListed) {
@@ -84,9 +125,45 @@
     EXPECT_EQ(LoadedKeys(), (std::vector<int>{1, 2, poolKey, sanctuaryKey}));
 }
 
+TEST_F(ProductLandDataTest, ANewLandTakesACreatureAtItsPositionInTheList) {
+    ProductLandData::ReloadProductLandData();
+    const auto pool = ProductLandData::CreateProductLandInDatabase(3, 2, 7);
+    ASSERT_NE(pool, nullptr);
+    // Lands 1 and 2 stand at positions 0 and 1, the pool behind them. Placing a creature writes the
+    // row back, so it must reach the pool's own key and keep its tile.
+    EXPECT_TRUE(ProductLandData::AddProductInProductLand(8, 2));
+    EXPECT_EQ(Query("SELECT product_landid || ' ' || tilex || ' ' || tiley || ' ' || my_productid FROM "
+                    "my_products_land WHERE my_product_landid = " +
+                    std::to_string(pool->myProductLand->my_product_landid)),
+              "3 2 7 8");
+    EXPECT_FALSE(ProductLandData::AddProductInProductLand(8, 0)) << "it lives on the pool now";
+}
+
+TEST_F(ProductLandDataTest, ATileAtEitherEndOfInt32IsStoredAsItIs) {
+    using Tile = std::numeric_limits<std::int32_t>;
+    const auto land = ProductLandData::CreateProductLandInDatabase(1, Tile::min(), Tile::max());
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(Query("SELECT tilex || ' ' || tiley FROM my_products_land WHERE my_product_landid = " +
+                    std::to_string(land->myProductLand->my_product_landid)),
+              "-2147483648 2147483647");
+}
+
 TEST_F(ProductLandDataTest, ALandThatCannotBeBuiltWritesNothing) {
     EXPECT_THROW(ProductLandData::CreateProductLandInDatabase(99, 1, 1), LegacyDataError);
-    EXPECT_THROW(ProductLandData::CreateProductLandInDatabase(1, INFINITY, 1), std::invalid_argument);
+    // The finite tiles are the first whole numbers outside int32 at each end.
+    const struct {
+        const char* name;
+        double x, y;
+    } refused[] = {
+        {"infinite x", INFINITY, 1},
+        {"infinite y", 1, INFINITY},
+        {"x above int32", 2147483648.0, 1},
+        {"y below int32", 1, -2147483649.0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ProductLandData::CreateProductLandInDatabase(1, c.x, c.y), std::invalid_argument);
+    }
     EXPECT_EQ(Count("my_products_land"), 4);
     // No reload ran in this test, so an entry here could only come from a refused land.
     EXPECT_TRUE(AppDelegate::sharedManager().allProductLandData.empty());
@@ -113,6 +190,7 @@
         {"position past the list", 12, 2},
         {"negative position", 12, -1},
         {"no creature", 0, 0},
+        {"negative creature", -7, 0},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -128,15 +206,25 @@
     EXPECT_EQ(ProductLandData::GetProductLandData(12), nullptr);
     EXPECT_EQ(ProductLandData::GetProductLandData(0), nullptr) << "the 0 of an empty land is no creature";
     EXPECT_EQ(lands[0]->ProductIds(), (std::vector<std::int32_t>{7, 9}));
+
+    // The lists written above must read back as the same creatures.
+    ProductLandData::ReloadProductLandData();
+    EXPECT_EQ(LoadedCreatures(), (CreatureLists{{7, 9}, {5, 11}}));
+    EXPECT_FALSE(ProductLandData::AddProductInProductLand(9, 1)) << "still on land 1 after the reload";
+    EXPECT_EQ(Creatures(2), "5,11");
 }
 
 TEST_F(ProductLandDataTest, AnUnreadableCreatureListIsAnErrorAndTheListStays) {
     ProductLandData::ReloadProductLandData();
     // The row is spoiled after a good reload, so that the list in memory still holds both lands
     // when the next calls fail.
-    Exec("UPDATE my_products_land SET my_productid = '5,x' WHERE my_product_landid = 2");
-    EXPECT_THROW(ProductLandData::create(2), LegacyDataError);
-    EXPECT_THROW(ProductLandData::ReloadProductLandData(), LegacyDataError);
+    for (const char* list : {"5,x", "x,5", "x", "5,6.5"}) {
+        SCOPED_TRACE(list);
+        Exec(std::string("UPDATE my_products_land SET my_productid = '") + list + "' WHERE my_product_landid = 2");
+        EXPECT_THROW(ProductLandData::create(2), LegacyDataError);
+        EXPECT_THROW(ProductLandData::ReloadProductLandData(), LegacyDataError);
+        EXPECT_NE(ProductLandData::GetProductLandData(5), nullptr) << "the loaded land keeps its creature";
+    }
     // Land 1 still reads well, so a reload that changed the list as it went could leave only {1}.
     // The old list has to survive whole.
     EXPECT_EQ(LoadedKeys(), (std::vector<int>{1, 2}));
